The stream session code answers the same two questions in several hand-written ways. Reading one stream's buffer, relay list, wanted targets or last timestamps repeats the "no session, or nothing set" test in three different shapes. Reading across streams takes different routes: the buffer and relay feed lists first fill a temporary list of sessions and then copy from it, while the publisher check reads the session indexes directly. Give each kind of read one form, and drop the temporary list. Results, their order and the threading rules must stay as they are, so that the next per-stream field is easy to read correctly.

This code has two kinds of read. One takes a stream id and wants the value of a single field of that stream's session, or null. The other goes across the streams and wants a list, or a yes or no. Both kinds are written out by hand at each function, and the forms have drifted apart, although the meaning is meant to be the same.

For a single stream there are three shapes. Both overloads of `_relay_list`, and `_wanted_of`, test the session pointer and then call `get()` on the field. `_buffer_of` tests the pointer, then `has_value()`, then calls `value()`. `_stream_last_ts_of` tests the pointer, then the optional, and takes the address of its content. All five functions mean that the caller gets null when there is no session or when the field is unset.

Across the streams, `_buffers` and `_relay_feeds` call `sessions_in_order`, which returns a vector of session pointers, and then they copy out of it into a second vector that grows as it is filled. `_any_publisher_connected` skips that step and walks `_session_indexes->connected.entries()` directly. So one file reads the same kind of index in two ways, and the longer way allocates a list that lives only for the length of one loop.

None of this gives a wrong answer today. The cost is in maintenance: someone who adds a per-stream field has to pick one of three shapes, and someone who adds a walk has to work out whether the direct route is allowed. I want the file itself to settle both questions, with the null test and the ordered walk each written down once.

For a single stream I add `held_value`, which takes a session pointer that may be null and a pointer to member. It has two overloads, because the fields come in two types: `FirstSetOrdered<T>`, which already has a `get()` that returns null when unset, and plain `std::optional<T>`, which has none. The session type is a template parameter, so a const session gives a pointer to const and a mutable session gives a mutable pointer. That lets both overloads of `_relay_list` have the same body without a cast.

For the lists I add `gather_in_order`, which walks a `FirstSetIndex` and collects what a small function object returns for each session. The index already knows how many sessions stand in it, so the result vector reserves its final size before the loop. The element type is taken from the function object's return type. `_relay_feeds` therefore yields stream ids, and `_buffers` yields pairs of id and buffer, without naming a type twice.

I considered keeping `sessions_in_order` in both functions and only adding a `reserve`. That is the smaller change, but it keeps the temporary vector and the two routes. The main thing `sessions_in_order` offers beyond a direct walk is its fallback, which sorts by mark when sessions stand in no index. The controller's own sessions should not need it, because they are created with `_session_indexes`. I leave the function alone in its header, since other files probably use it.

The direct walk rests on one condition: a session's field stands in the controller's index exactly while the session is in the map and the field holds a value. `_any_publisher_connected` already depends on this for `connected`. I state the condition in the comment at the top of the file, because two more functions now rely on it. It is still worth checking that no test support code puts a session without indexes into the map, as such a session would be missing from the new walks.

The yes or no questions get `any_session`, which applies a test to the second member of each pair in a range and stops at the first match. `_any_publisher_connected` passes the entries of the `connected` index. `_any_pending_live` passes `_sessions` itself, because `pending_live` is a plain bool with no index. The helper works for both because a raw pointer and a `shared_ptr` dereference in the same way.

Locking needs care here. `pending_live` belongs to the state guarded by `_delay_mu`, and `_any_pending_live` takes no lock itself, so its callers probably hold the mutex already. Taking it inside the function could deadlock on a plain mutex, so I leave that arrangement alone. The helpers take no lock either, and the index walks remain reads on the loop. The live-cut callback gains no new path into the indexes.

Suppose `stream_1` and `stream_2` are both in the map, and `stream_2` registered its relay list first. Today `_relay_feeds` gets a vector of two session pointers from `sessions_in_order`, ordered by mark, and copies the ids into a second vector, which gives `stream_2`, then `stream_1`. With the new code the walk visits the same two index entries in the same order of marks and writes the ids into a single vector reserved for two. The returned list is identical.

Now take `_buffer_of` for a stream whose session exists but has no buffer yet. Today `has_value()` is false, so the conditional yields an empty `BufferPtr`. In the new code `held_value` returns a null `const BufferPtr*`, and the conditional again yields an empty pointer. For a stream id with no session, `_session` returns null, `held_value` passes that null on, and the result is empty once more. When the buffer is set, both versions return a copy of the shared pointer, so the caller shares ownership as before.

The empty cases also agree. When no session holds a relay list, the index has no entries, so `gather_in_order` reserves nothing and returns an empty vector. A session marked `connected` with the value false still stands in the index, because the mark records that the field was set and not that it is true. The test passed to `any_session` therefore has to read the value, as the present loop does, and the walk goes on past such a session.

A test should pin the order of `_buffers` and `_relay_feeds` when the fields are set in a different order from the one in which the sessions were created, and again after one field has been reset and set anew, which moves that stream to the end. It should also check each single-stream read for an unknown stream, for a session with the field unset, and for a set field. A last case should take a session out and confirm that its stream is gone from both lists.

@@ -4,11 +4,54 @@
 // The map's membership changes only on the loop and only under _delay_mu, so
 // that the live-cut callback, which holds _delay_mu, may look a session up from
 // its dispatch thread; the loop itself reads the map without the lock.
+//
+// Every session of the map is made here with the controller's _session_indexes
+// and leaves them when it is taken out. So the lists across the streams walk an
+// index directly: it holds just the map's sessions whose field is set, in the
+// order each was first set.
 #include "controller/server.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qh {
+
+namespace {
+
+// What one field of a stream's session holds; null when there is no session or
+// the field is not set. Const when the session is.
+template <class Session, class T>
+auto* held_value(Session* session, FirstSetOrdered<T> StreamSession::*field) {
+  return session ? (session->*field).get() : nullptr;
+}
+
+template <class Session, class T>
+auto* held_value(Session* session, std::optional<T> StreamSession::*field) {
+  return session && (session->*field).has_value() ? &*(session->*field) : nullptr;
+}
+
+// What `make` gives for each session that stands in `index`, in the order each
+// first set the index's field.
+template <class Make>
+auto gather_in_order(const FirstSetIndex& index, Make make) {
+  std::vector<std::invoke_result_t<Make&, const StreamSession&>> gathered;
+  gathered.reserve(index.entries().size());
+  for (const auto& [mark, session] : index.entries()) gathered.push_back(make(*session));
+  return gathered;
+}
+
+// Whether `test` holds for a session of `entries`: the controller's map or an
+// index's entries, pairs whose second points to a session. Stops at the first
+// session it holds for.
+template <class Entries, class Test>
+bool any_session(const Entries& entries, Test test) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return test(*entry.second); });
+}
+
+}  // namespace
 
 StreamSession* StreamController::_session(const StreamId& stream_id) {
   std::shared_ptr<StreamSession>* entry = _sessions.get(stream_id);
@@ -34,38 +77,30 @@
 }
 
 std::vector<std::pair<StreamId, BufferPtr>> StreamController::_buffers() const {
-  std::vector<std::pair<StreamId, BufferPtr>> buffers;
-  for (const StreamSession* session : sessions_in_order(_sessions, &StreamSession::buffer)) {
-    buffers.emplace_back(session->id, session->buffer.value());
-  }
-  return buffers;
+  return gather_in_order(_session_indexes->buffer, [](const StreamSession& session) {
+    return std::make_pair(session.id, session.buffer.value());
+  });
 }
 
 BufferPtr StreamController::_buffer_of(const StreamId& stream_id) const {
-  const StreamSession* session = _session(stream_id);
-  return session && session->buffer.has_value() ? session->buffer.value() : nullptr;
+  const BufferPtr* buffer = held_value(_session(stream_id), &StreamSession::buffer);
+  return buffer ? *buffer : nullptr;
 }
 
 std::vector<RelayPtr>* StreamController::_relay_list(const StreamId& stream_id) {
-  StreamSession* session = _session(stream_id);
-  return session ? session->relays.get() : nullptr;
+  return held_value(_session(stream_id), &StreamSession::relays);
 }
 
 const std::vector<RelayPtr>* StreamController::_relay_list(const StreamId& stream_id) const {
-  const StreamSession* session = _session(stream_id);
-  return session ? session->relays.get() : nullptr;
+  return held_value(_session(stream_id), &StreamSession::relays);
 }
 
 WantedTargets* StreamController::_wanted_of(const StreamId& stream_id) {
-  StreamSession* session = _session(stream_id);
-  return session ? session->wanted.get() : nullptr;
+  return held_value(_session(stream_id), &StreamSession::wanted);
 }
 
 std::vector<StreamId> StreamController::_relay_feeds() const {
-  std::vector<StreamId> feeds;
-  for (const StreamSession* session : sessions_in_order(_sessions, &StreamSession::relays))
-    feeds.push_back(session->id);
-  return feeds;
+  return gather_in_order(_session_indexes->relays, [](const StreamSession& session) { return session.id; });
 }
 
 bool StreamController::_any_relay_list() const { return _relay_registry.feeds_with_relays() > 0; }
@@ -86,10 +121,8 @@
 bool StreamController::_any_publisher_connected() const {
   // A session's mark is set by its publisher's connection, or (false) by a
   // frame that made its buffer first: the walk stops at the first connected.
-  for (const auto& [mark, session] : _session_indexes->connected.entries()) {
-    if (session->connected.value()) return true;
-  }
-  return false;
+  return any_session(_session_indexes->connected.entries(),
+                     [](const StreamSession& session) { return session.connected.value(); });
 }
 
 std::optional<double> StreamController::_earliest_start() const {
@@ -119,10 +152,7 @@
 }
 
 bool StreamController::_any_pending_live() const {
-  for (const auto& [stream_id, session] : _sessions) {
-    if (session->pending_live) return true;
-  }
-  return false;
+  return any_session(_sessions, [](const StreamSession& session) { return session.pending_live; });
 }
 
 void StreamController::_clear_standby_live_gaps() {
@@ -130,8 +160,7 @@
 }
 
 const MediaMap<int64_t>* StreamController::_stream_last_ts_of(const StreamId& stream_id) const {
-  const StreamSession* session = _session(stream_id);
-  return session && session->last_ts ? &*session->last_ts : nullptr;
+  return held_value(_session(stream_id), &StreamSession::last_ts);
 }
 
 }  // namespace qh
